When requests outside the web password go over the ten-a-second limit, the summaries left out are counted, but the count is printed only after some later batch of lines is shown. If a burst ends and the server goes quiet, the console never says that anything is missing, and a writer that is shut down loses the count. During a steady flood the opposite happens: each note can set off another one. Outstanding counts should appear within about a second without further traffic, and before shutdown completes, and notes should not feed on themselves. Note texts stay unchanged.

The writer thread in run() sleeps on cv_ until stopping_ is set or queue_ has lines. It then shows one batch and, only after that batch, checks dropped_full_ and dropped_limited_. So the drop notes depend entirely on something having been shown. A summary refused by admit() increments dropped_limited_ and returns false. It never reaches queue_, and it wakes nobody.

That leaves a plain gap for bursts. Suppose an idle writer gets 30 limited summaries in quick succession, and the first ten are on the console before the eleventh arrives. Lines 11 to 30 raise dropped_limited_ to 20 while run() is back in cv_.wait with an empty queue. Its predicate only looks at stopping_ and queue_, so the 20 stays unreported until another summary is shown, which may be hours later or never. Under the new lines the writer wakes by itself when the rate window ends and shows "20 request summaries left out: more than 10 a second outside the web password".

Shutdown loses the count in the same way. With 12 limited summaries, ten of them shown and two dropped afterwards, stopping the writer makes the wait return. The queue is empty, and run() returns at once with dropped_limited_ still at 2. The new loop turns that 2 into a note, shows it, and returns only when there is neither a line nor a count left.

The flood case is the reverse problem, and it comes from the notes going through queue_. A note becomes the next batch, and after that batch the same check runs again. If more summaries were refused while the note was being written, another note is queued, and so on. With a note taking 5 ms to write and a refused request every millisecond, that chain gives roughly two hundred notes a second. The rate limit exists to keep such floods off the console, so its own notes should not undo it.

I keep the note that directly follows a batch of summaries, because it is the right moment after a stall: the output has just drained, and the reader learns immediately what is missing. What changes is that a batch made only of notes no longer leads to another note. Counts that grow meanwhile wait for the next batch of summaries or for the end of the rate window, whichever comes first.

The end of the window is the natural deadline for the idle writer. The window starts at window_start_ms_ and lasts 1000 ms, and once it is full, every further limited line in it is refused. Reporting at its end therefore gathers the rest of the burst into one note instead of several partial ones. A separate timer or a fixed polling interval would need its own state, and polling would wake an idle process for no reason. The deadline can be computed from window_start_ms_, so no new member is needed.

For the timed sleep to begin, the writer has to learn that a count is outstanding. It may already be in an untimed wait when the first refusal happens, so admit() has to notify cv_ on that refusal. I notify only when dropped_limited_ goes from 0 to 1. Later refusals change nothing about the deadline, and waking the writer for each of them would make a flood more expensive. It must be notify_all rather than notify_one, because wait_idle() sleeps on the same condition variable and could swallow a single wake-up.

dropped_full_ needs no such wake-up. It only grows when queue_ already holds kQueueLines lines, so at least one batch of summaries is still to come, and the check after the last such batch reports it. I put that argument next to the counter, since otherwise the difference between the two counters looks like an oversight.

The sleep becomes an explicit loop with three cases. Without a limited count it waits untimed. With a count and a window still open, it waits until the window's end. With a count and a window that is over, it leaves the loop. Spurious wake-ups just go round again. If a poster starts a new window just before the writer wakes, the deadline moves to the new window's end, but the line that opened that window is normally about to be queued and brings the note with it.

Both clocks have to agree, or the writer could wake slightly early and spin. now_ms() reads steady_clock in whole milliseconds, and the deadline is a steady_clock time point built from the same milliseconds since its epoch. Once the clock reaches the deadline, the test in the loop is false, so there is no busy loop at the boundary. The literal 1000 in admit() becomes a shared constant, so that the limit and the deadline cannot drift apart.

Making the notes moves into one helper, because two places now need them: after a batch of summaries, and when there is nothing else to show. It takes both counters by reference and resets them, so a count cannot be reported twice. The order stays the same, with the full-queue note first. The helper builds the "10" from SummaryWriter::kLimitedPerSecond, which gives the same text today and stays true if the limit changes.

The notes after a batch are now shown directly instead of being pushed to queue_. busy_ stays true from the start of the batch until they are out, so wait_idle() still returns only after them, as it does when they sit in the queue. Lines posted in the meantime still come after the notes. Unlocking, calling show_all and locking again now happens in two places, so a small lambda holds that sequence, and the mutex is never held while the output may block.

One decision concerns wait_idle() while a count is waiting for the window to end. I leave its condition alone: it promises that what was queued has been shown, and a refused summary was never queued. Making it wait for the note could add up to a second to a call that returns immediately today. A comment at the function says so, because a test author could otherwise expect the delayed note there.

Tests should use an output that records its lines and can be held back. One should post 30 limited summaries, post nothing more, wait somewhat over a second, and check that the counts in the notes add up to 20; the sum matters because a note right after a batch may already carry part of it. Another should refuse lines and then destroy the writer, expecting the count before the destructor returns. A third should refuse more lines while a note is being written and check that no second note follows before the window ends. Holding back the output with a full queue should still give the "the console did not drain" note straight after the drain.

@@ -2,13 +2,16 @@
  * Implements the summary writer. Posting threads pass admit() and queue() under one mutex and
  * never wait, while one thread started in the constructor drains the queue in batches through the
  * console output. The mutex guards the queue, the drop counters, the rate window and the busy and
- * stopping flags. The condition variable wakes the writer on new lines or stop, and wakes
- * wait_idle() when a batch is done.
+ * stopping flags. The condition variable wakes the writer on new lines, on the first line over the
+ * rate limit since the last note, or on stop, and wakes wait_idle() when a batch is done.
+ * Drop counts are reported after a batch of summaries, or else when the rate window ends or the
+ * writer stops, so they need no further traffic to come out.
  */
 #include "sq_web/http/console.h"
 
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 namespace ravelin {
 namespace {
@@ -18,6 +21,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Length of the rate window.
+constexpr long long kWindowMs = 1000;
+
+// The end of the rate window that started at `start_ms` (a now_ms() value), for a timed wait.
+std::chrono::steady_clock::time_point window_end(long long start_ms) {
+  return std::chrono::steady_clock::time_point(std::chrono::milliseconds(start_ms + kWindowMs));
+}
+
+// The lines that say how many summaries were not shown, one per reason with a count. Resets both
+// counts, so nothing is reported twice.
+std::vector<std::string> take_drop_notes(unsigned long long& full, unsigned long long& limited) {
+  std::vector<std::string> notes;
+  if (full) {
+    notes.push_back(std::to_string(std::exchange(full, 0)) +
+                    " request summaries dropped: the console did not drain");
+  }
+  if (limited) {
+    notes.push_back(std::to_string(std::exchange(limited, 0)) +
+                    " request summaries left out: more than " +
+                    std::to_string(SummaryWriter::kLimitedPerSecond) +
+                    " a second outside the web password");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -41,12 +69,14 @@
     const long long now = now_ms();
     // The window is fixed, not sliding. Ten lines at 0 ms fill it, an eleventh at 999 ms is
     // dropped, and one at 1000 ms starts a new window.
-    if (now - window_start_ms_ >= 1000) {
+    if (now - window_start_ms_ >= kWindowMs) {
       window_start_ms_ = now;
       window_count_ = 0;
     }
     if (window_count_ >= kLimitedPerSecond) {
-      ++dropped_limited_;
+      // The first drop wakes the writer, which then sleeps no longer than this window. Later ones
+      // do not move that deadline, so a flood does not keep waking it.
+      if (dropped_limited_++ == 0) cv_.notify_all();
       return false;
     }
     ++window_count_;
@@ -58,6 +88,7 @@
   {
     std::lock_guard lk(mu_);
     if (queue_.size() >= kQueueLines) {
+      // No wake-up needed: the queue holds lines, so a batch is still to come and reports this.
       ++dropped_full_;
       return;
     }
@@ -84,6 +115,7 @@
   queue(make_line());
 }
 
+// A drop count that waits for the rate window to end is not queued yet, so it does not hold this up.
 bool SummaryWriter::wait_idle(int timeout_ms) {
   std::unique_lock lk(mu_);
   return cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms),
@@ -92,34 +124,38 @@
 
 void SummaryWriter::run() {
   std::unique_lock lk(mu_);
+  // Called with the lock held; releases it while the output may block.
+  const auto show = [&](const std::vector<std::string>& batch) {
+    lk.unlock();
+    out_->show_all(batch);
+    lk.lock();
+  };
   for (;;) {
-    cv_.wait(lk, [this] { return stopping_ || !queue_.empty(); });
-    // When stopping with lines still waiting, the loop goes on, so the destructor's join returns
-    // only after everything queued has been shown.
-    if (queue_.empty()) return;  // stopping, and all shown
+    while (!stopping_ && queue_.empty()) {
+      if (dropped_limited_ == 0) {
+        cv_.wait(lk);
+      } else if (std::chrono::steady_clock::now() < window_end(window_start_ms_)) {
+        cv_.wait_until(lk, window_end(window_start_ms_));
+      } else {
+        break;  // the window is over and its drops are still unreported
+      }
+    }
     // Everything waiting at once: under load one write carries many summaries.
     std::vector<std::string> lines(std::make_move_iterator(queue_.begin()),
                                    std::make_move_iterator(queue_.end()));
     queue_.clear();
+    const bool summaries = !lines.empty();
+    if (!summaries) lines = take_drop_notes(dropped_full_, dropped_limited_);
+    // When stopping with lines or drop counts still waiting, the loop goes on, so the destructor's
+    // join returns only after all of them have been shown.
+    if (lines.empty()) return;  // stopping, and all shown
     busy_ = true;
-    lk.unlock();
-    out_->show_all(lines);
-    lk.lock();
-    // Once the output has drained, say what could not be shown meanwhile.
-    if (queue_.empty() && (dropped_full_ || dropped_limited_)) {
-      std::string note;
-      if (dropped_full_) {
-        note =
-            std::to_string(dropped_full_) + " request summaries dropped: the console did not drain";
-        dropped_full_ = 0;
-        queue_.push_back(std::move(note));
-      }
-      if (dropped_limited_) {
-        note = std::to_string(dropped_limited_) +
-               " request summaries left out: more than 10 a second outside the web password";
-        dropped_limited_ = 0;
-        queue_.push_back(std::move(note));
-      }
+    show(lines);
+    // Once the output has drained, say what could not be shown meanwhile. Only summaries lead to
+    // this: a note followed by a note would go on for as long as a flood lasts.
+    if (summaries && queue_.empty()) {
+      lines = take_drop_notes(dropped_full_, dropped_limited_);
+      if (!lines.empty()) show(lines);
     }
     busy_ = false;
     cv_.notify_all();
